The host test with out-of-range and non-finite outputs checks what the controller is shown at its next call and that the position stays finite, but not the commands the car is driven with. A host that applied an out-of-range value unclamped could go unnoticed there. We want the applied torque, steer and brakes of every step checked against what the controller wrote, along with the recorded reason for any replacement.

The loop at the end of this test looks at the step after each write. It expects `torque_in` to equal the earlier `torque_out` when that was finite, and 0 otherwise, and it expects `x` and `y` to stay finite. These checks concern what is presented back to the controller. The contract says that an out-of-range value is presented unchanged but applied clamped, so the presented value says nothing about the applied one. The position check only catches a command that makes the car model non-finite, and a finite torque above 1 need not do that.

`RaceSetup` already has what I need: with `keep_trace` set, `CarResult::trace` holds one `TelemetryRow` per Progress call, with the commands after clamping and a `clamped` bit mask. I turn that on for this race and compare each row with the recorder's log of the same step. I prefer this to reading the telemetry CSV, which would need a parser and would tie the test to a file format. I also prefer it to inferring the commands from the car's motion, which would tie the test to the car model. It needs no second race either, because the trace comes from the run the test already makes.

Suppose the controller writes a torque of 1.5. Under the present lines, the next step must present 1.5 again, and the test passes whether the host drove with 1.5 or with 1. Under the new lines, the row of that step must hold a torque of 1 and the `kClampedTorque` bit. If the torque is NaN, the present lines expect 0 at the next call; the new ones also expect 0 in the row, with `kNonFinite` set. If one step writes a torque of 1.5 and a steer of -3, the row must hold 1 and -1, and the mask must carry both range bits.

The expected values come from the logged outputs rather than from the step number, so the comparison does not depend on when the recorder writes a wild value. Finiteness has to be tested first, because an infinite torque must become 0 and not the upper limit. The lower limit differs between the outputs: -1 for steer and 0 for torque and brakes. A step with two non-finite outputs sets the same bit twice, which is right for a mask, though a counter would have to count both. Exact comparison is appropriate, since a `float` converts to `double` without loss and the log probably prints enough digits to restore each float.

The test should also pin down that the trace is complete. I require a non-empty log and one row per logged Progress call before comparing, so an empty trace cannot pass unnoticed and the indices line up. The rows are the host's own report of what it applied, so the test relies on that report being truthful. The existing position check stays as independent evidence from the car model.

@@ -209,6 +209,8 @@
     // The car need not finish with such outputs, so the time limit ends the race and the counts
     // below use the steps it really took.
     setup.max_time = 20.0;
+    // The trace holds the commands as applied, which the recorder itself never gets to see.
+    setup.keep_trace = true;
     const RaceResult result = host::run_race(setup);
     const host::CarResult& car = result.cars[0];
     ASSERT_TRUE(car.error.empty()) << car.error;
@@ -238,6 +240,31 @@
         // model.
         EXPECT_TRUE(std::isfinite(steps[k].x) && std::isfinite(steps[k].y));
     }
+
+    // The value presented again is the one written, so it does not show what the car was driven
+    // with. That is checked here, step by step, against what the recorder wrote.
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(car.trace.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const RecordedProgress& s = steps[k];
+        const host::TelemetryRow& row = car.trace[k];
+        SCOPED_TRACE("step " + std::to_string(k));
+        unsigned flags = 0;
+        // The command expected for an output whose range is low..1; notes in flags why it differs
+        // from the value written. An infinite value becomes 0, not the end of the range.
+        const auto applied = [&flags](float written, float low, unsigned range_flag) -> double {
+            if (!std::isfinite(written)) {
+                flags |= host::TelemetryRow::kNonFinite;
+                return 0.0;
+            }
+            if (written < low || written > 1.0f) flags |= range_flag;
+            return std::fmin(std::fmax(written, low), 1.0f);
+        };
+        EXPECT_EQ(row.torque, applied(s.torque_out, 0.0f, host::TelemetryRow::kClampedTorque));
+        EXPECT_EQ(row.steer, applied(s.steer_out, -1.0f, host::TelemetryRow::kClampedSteer));
+        EXPECT_EQ(row.brakes, applied(s.brakes_out, 0.0f, host::TelemetryRow::kClampedBrakes));
+        EXPECT_EQ(row.clamped, flags);
+    }
 }
 
 TEST(HostContract, WhatAControllerPrintsGoesToItsLogNotToStandardOutput) {
